The number reader refuses the largest float when content gives it in rounded decimal form. Both 3.4028235e38 and 3.40282347e38 are ordinary ways to print that value and convert back to it, yet they fail with "expected a number within float range". This happens to single numbers and to elements of number lists, positive or negative. A number whose nearest float is finite should be accepted and read as that float, so that limits copied from other tools load. Numbers that really overflow, such as 1e39, must still be refused, with the same messages and places as today.

The range check lives in fitsFloat. It reads the JSON number as a double and requires it to be finite and no greater in magnitude than std::numeric_limits<float>::max(). Checking before narrowing is right, because 1e39 is a perfectly good double that no float can hold. The weak point is the bound itself, which treats the exact value of the largest float as the edge of what converts to a float.

That exact value is about 3.4028234663852886e38, and people rarely write it in full. The shortest decimal that identifies it as a float is 3.4028235e38, and nine significant digits give 3.40282347e38. Both are rounded up, so as doubles they lie slightly above the true maximum. The comparison with <= then rejects them, even though the largest float is the nearest float to each.

With 3.4028235e38, the present code goes as follows. fitsFloat finds a finite number, compares it with the maximum, and returns false. readNumber sees that the value is a number, repeats the range comparison, and calls context.fail with "expected a number within float range". The author is told that the largest float is outside the range of a float, which is plainly wrong.

The behaviour is also inconsistent just below the bound. The value 3.4028234e38 is smaller than the maximum, so it is accepted, and the cast rounds it up to the largest float. Yet 3.4028235e38 is closer to that same float and is refused. Everywhere else in the range a decimal is taken to its nearest float, so the top of the range should follow the same rule.

The correct limit is therefore the point where rounding to nearest stops giving a finite float. Neighbouring floats at the top of the range are 2^104 apart, so that point lies 2^103 above the maximum, at about 3.40282357e38. A magnitude below it rounds to the largest float. At exactly that point the tie goes to the even neighbour, which would be 2^128, and that overflows. The comparison therefore has to be strict.

I can write this limit as largestFloat + 0x1p103, computed in double. A double has 53 bits of precision, and this sum needs only 25, so it is exact. Deriving it from numeric_limits keeps the meaning readable, whereas a bare decimal constant would invite the same kind of rounding doubt that causes the problem in the first place.

A relative tolerance, say a millionth above the maximum, would also let the two common spellings through. I reject it because it has no principled edge: it would accept 3.4028236e38, whose nearest value on the float grid is already 2^128. Half a step is the only bound that agrees with how the rest of the range is rounded.

Widening the check alone is not quite enough, because the narrowing cast would then receive doubles above the largest float. Usual floating-point hardware rounds them as wanted, but the language does not clearly promise a result for a source value beyond the finite range of the destination. I would rather clamp the double to plus or minus largestFloat before the cast. In the newly accepted band the clamp produces exactly the nearest float, and for a value already within range it does nothing.

Once conversion involves a limit and a clamp, it should exist in one place. Today fitsFloat answers yes or no, and both readNumber and the loop in readNumbers then fetch the double again and cast it themselves. readNumber even spells out the range test a second time. If I changed the bound in only one of them, the two would disagree. Replacing the predicate with a helper, nearestFloat, that returns std::optional<float> gives both readers the test and the converted value together.

This also simplifies readNumber. If nearestFloat gives a value, it returns that value. Otherwise a value that is not a number gets the existing message about its kind, and anything left must be a number out of range, so it gets the existing range message. ReadContext::fail is declared [[noreturn]], so the function needs no final return. Both message texts keep their wording, and the kind is still reported ahead of the range.

In readNumbers the loop keeps its economy: the path of an element is built only when that element fails. For the list [0, 3.4028235e38, 1] at "/size", the present code stops at "/size/1" with the range message. With the helper, the three elements come out as 0, the largest float and 1. If the middle element were 1e39 instead, nearestFloat would return nothing and readNumber would still fail at "/size/1".

Non-finite doubles need a little care, because the separate std::isfinite call goes away. Infinity is not below the limit, so it is refused. NaN makes every ordered comparison false, so I phrase the test as the negation of "less than", which sends NaN to the refusal as well. A comment should say so, since someone tidying the condition into >= would quietly let NaN through. Negative numbers go through std::abs for the test and keep their sign through the clamp, so -3.4028235e38 reads as the negative of the largest float.

The signatures of readNumber and readNumbers stay the same, so the callers need no change. The codecs for single floats, vectors, quaternions and list-form colours all go through these two functions and gain the wider acceptance together, as does the operation binding that calls readNumber. Every number accepted today still gives the same float, because below the old bound the clamp does nothing and the cast is the same one. The only visible difference is that a narrow band of numbers that used to throw is now read.

Tests should pin both sides of the new edge. 3.4028235e38 and 3.40282347e38, with either sign, should equal the maximum of numeric_limits<float> exactly, and the exact maximum should still be accepted. 3.4028236e38 and 1e39 should still fail with the range message, and a string should still fail with the message about its kind. One list case is worth having too: a rounded maximum among ordinary elements should load, while an overflowing element should still be reported at its own index.

@@ -1,13 +1,16 @@
 /*
  * Checks and converts the JSON behind numbers, number lists, colours and component references, for
  * the codecs that share this work. Malformed content goes to ReadContext::fail, which throws, so a
- * colour or number is handed over only once its whole value has been accepted. References work
- * differently: resolveComponent returns its complaint as text, because it is called later, when
- * the targets exist.
+ * colour or number is handed over only once its whole value has been accepted. A number is
+ * accepted when the float nearest to it is finite, so the largest float may be given in a rounded
+ * decimal form. References work differently: resolveComponent returns its complaint as text,
+ * because it is called later, when the targets exist.
  */
 #include "engine/reflect/field_codec.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace wakeline {
 
@@ -15,33 +18,46 @@
 
 namespace {
 
-// A number that fits a float, checked without building the place a message would name.
-bool fitsFloat(const nlohmann::json& value) {
+// Exactly 2^128 - 2^104, about 3.40282347e38.
+constexpr double largestFloat = std::numeric_limits<float>::max();
+
+// The smallest magnitude that no longer rounds to a finite float, about 3.40282357e38. Floats just
+// below the largest are 2^104 apart, so anything less than half of that above it is still nearest
+// to it. The sum is exact in a double.
+constexpr double floatOverflow = largestFloat + 0x1p103;
+
+// The float nearest to a JSON number, or nothing for another kind of value and for a number out of
+// range. Found without building the place a message would name.
+std::optional<float> nearestFloat(const nlohmann::json& value) {
     if (!value.is_number()) {
-        return false;
+        return std::nullopt;
     }
-    // Tested as a double, before narrowing: 1e39 is finite here but exceeds the largest float,
-    // about 3.4e38, and is refused.
+    // Tested as a double, before narrowing: 1e39 is finite here but exceeds the largest float and
+    // is refused. 3.4028235e38, the usual short form of the largest float, lies slightly above its
+    // exact value and is accepted.
     const double number = value.get<double>();
-    return std::isfinite(number) && std::abs(number) <= std::numeric_limits<float>::max();
+    // Not written as >=, which would be false for NaN and let it through.
+    if (!(std::abs(number) < floatOverflow)) {
+        return std::nullopt;
+    }
+    // The clamp takes what lies just above the largest float down to it, so that the cast is only
+    // given values within the range of a float.
+    return static_cast<float>(std::clamp(number, -largestFloat, largestFloat));
 }
 
 }  // namespace
 
-// Repeats the checks of fitsFloat one at a time so that the message can tell a wrong kind of value
-// from a number out of range.
+// Once nearestFloat has refused the value, only its kind is tested again, so that the message can
+// tell a wrong kind of value from a number out of range.
 float readNumber(const nlohmann::json& value, ReadContext& context, const std::string& path) {
-    if (fitsFloat(value)) {
-        return static_cast<float>(value.get<double>());
+    if (const std::optional<float> number = nearestFloat(value)) {
+        return *number;
     }
     if (!value.is_number()) {
         context.fail(path, "expected a number, found " + describeJson(value));
     }
-    const double number = value.get<double>();
-    if (!std::isfinite(number) || std::abs(number) > std::numeric_limits<float>::max()) {
-        context.fail(path, "expected a number within float range, found " + describeJson(value));
-    }
-    return static_cast<float>(number);
+    // fail never returns, so no value is needed after it.
+    context.fail(path, "expected a number within float range, found " + describeJson(value));
 }
 
 std::vector<float> readNumbers(const nlohmann::json& value, std::size_t minimum,
@@ -59,10 +75,10 @@
     numbers.reserve(value.size());
     for (const nlohmann::json& element : value) {
         // The element's place is spelt out only for the message of a number that does not fit.
+        const std::optional<float> number = nearestFloat(element);
         numbers.push_back(
-            fitsFloat(element)
-                ? static_cast<float>(element.get<double>())
-                : readNumber(element, context, path + "/" + std::to_string(numbers.size())));
+            number ? *number
+                   : readNumber(element, context, path + "/" + std::to_string(numbers.size())));
     }
     return numbers;
 }
